Rewriting the disc index deletes the old "Dk.Tex.Bak" before a new backup exists, even when there is no current index to back up. A failure at that point loses the only backup. The old backup should stay until a new one replaces it.

`rewriteDiscIndex` calls `FileOps::removeIfExists(backup)` first and only then asks whether `index` is a file. From that moment until `create_hard_link` or `copyReplacing` succeeds, the folder holds no backup. If the link is refused and the copy then throws, for example on a full disk, the exception leaves the function with the old backup already gone. If `index` is missing, the backup is deleted and nothing takes its place. The early removal is there because `create_hard_link` does not replace an existing name.

I keep the hard link, because it costs no copying and the backup keeps the mode of the index. Always using `copyReplacing` would also be safe, but it would give a first backup default permissions even when the index is private. So I make the link under a name beside the backup, "Dk.Tex.Bak.new", and rename it over the backup, which replaces the old one in a single step. For that rename I use `std::filesystem::rename` and not `FileOps::renameOver`. The latter gives the file the mode of its target, and since the link and the index are the same file, it would change the index's mode too. If the link or the rename fails, `copyReplacing` remains the fallback, and it goes through a complete new file of its own.

Take an index holding "A", a backup holding "Z" and a rewrite to "B". When both the link and the copy fail, today the index still holds "A" and "Z" is gone; afterwards "Z" is still in the backup. With no index at all, today the result is an index with "B" and no backup; afterwards the backup still holds "Z". When everything succeeds, the result is the same as now: the index holds "B" and the backup holds "A".

Two edge cases need care. A killed rewrite can leave the side name behind, so it is cleared before linking. If an earlier rewrite stopped between the backup step and the final `renameOver`, index and backup are already one file; POSIX `rename` then succeeds without doing anything and leaves the side name, so it is removed at the end as well. A test should pin down that a backup survives a rewrite with no index. A second test should start with index and backup hard-linked together, and check that the backup holds the old names and that no side file remains.

@@ -16,6 +16,21 @@
 namespace dravik::catalogue {
 
 namespace FileOps = common::FileOps;
+
+// Makes `backup` a second name of the file `index`. The old backup is replaced by a rename, so
+// a failure on the way leaves it as it was.
+static void keepAsBackup(const std::filesystem::path& index, const std::filesystem::path& backup) {
+    const std::filesystem::path fresh = backup.string() + ".new";
+    FileOps::removeIfExists(fresh); // left by a killed rewrite
+    std::error_code ec;
+    std::filesystem::create_hard_link(index, fresh, ec);
+    if (!ec)
+        std::filesystem::rename(fresh, backup, ec);
+    if (ec)
+        FileOps::copyReplacing(index, backup);
+    // A rename between two names of one file does nothing and leaves both.
+    FileOps::removeIfExists(fresh);
+}
 
 Catalogue::Catalogue(std::filesystem::path dataFolder, std::filesystem::path programFolder)
     : dataFolder_(std::move(dataFolder)), programFolder_(std::move(programFolder)) {}
@@ -92,13 +107,8 @@
     const auto backup = dataFile(IndexBackupName);
     // The old index becomes the backup by a hard link, so "DK.Tex" exists at every moment; the
     // rename then swaps in the new index atomically.
-    FileOps::removeIfExists(backup);
-    if (FileOps::isFile(index)) {
-        std::error_code ec;
-        std::filesystem::create_hard_link(index, backup, ec);
-        if (ec)
-            FileOps::copyReplacing(index, backup);
-    }
+    if (FileOps::isFile(index))
+        keepAsBackup(index, backup);
     FileOps::renameOver(work, index);
 }
 
